The early depth and stencil block test states several of its rules more than once. The condition for a settled block changing nothing is written both where a draw is prepared and where a block is settled. The handling of rows that cross the surface's right edge is repeated for testing and for measuring bounds. The shape table has to be matched by a hand-numbered switch. These copies can drift apart, and a wrong one would silently skip work or read the wrong elements. Please have each of these rules stated once, with results unchanged.

The block test relies on a few small rules, and three of them exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The weakness is that correctness depends on somebody keeping the copies in step by hand, in code where a mismatch does not crash but only loses a stencil update or some pixels.

The first rule is when a block settled by its bounds changes nothing. settleBlock returns 0 for DepthVerdict::AllFail when the stencil path does not write. It returns coverage for DepthVerdict::AllPass when there is no depth write and the path is Off or DepthFail. prepareEarlyDrawTests writes the same two conditions again to fill inertOnFail and inertOnPass, and its comment admits that they come from settleBlock's cases. If someone changes one side only, for example when introducing a new StencilPath, the flags claim something that the block test does not do.

The fields inertOnFail and inertOnPass are carried into EarlyDepthStencil, so settleBlock could simply read them. I decide against that. In settleBlock, path and depthWrite come from template arguments when the shape fixes them, so the compiler can decide the condition and drop the branch that cannot happen. Reading the flags from the structure would turn that into a run-time test in every compiled version. Two small forced-inline predicates, failureIsInert and passIsInert, keep the constants visible in settleBlock and still serve prepareEarlyDrawTests with the run-time values.

I keep the predicates in terms of StencilPath and a bool instead of a whole DepthStencilTest for the same reason: settleBlock has the reduced values at hand and they may be constants. failureIsInert is just the negation of stencilWrites, and I still give it a name, because the pair then reads as the two halves of one rule and settleBlock and the preparation use the same words.

The second rule is how a row of eight elements is accessed when the block crosses the right edge of the surface. testBlock loads a whole row with loadDepthRow when bx + 8 fits in the width, and otherwise reads only the covered lanes one by one. It stores the result with the same split. measureBounds has its own version of the load, where the lanes are the first columns of the row and the whole-row case is columns == 8. The loops differ in form, but both mean the same thing: touch all eight elements if they are inside, otherwise only the selected ones.

I express that as loadElements and storeElements, which take the elements, the lanes as bits and whether the whole row may be touched. testBlock passes rowBits and whole. measureBounds passes the bits it already computes for its inside mask, which I now keep in a local called lanes, so the mask and the load come from the same value. It might seem natural to derive the whole flag from the bits, but that would be slower for testBlock: a partly covered row well inside the surface may still be loaded with one vector load, and only whole says so.

A concrete case helps here. Take a surface 20 pixels wide and the block at bx = 16. In testBlock, whole is false because 24 exceeds 20. If rowBits is 0x0B, the present loop reads lanes 0, 1 and 3 and leaves the other five as zero. loadElements(elements, 0x0B, false) reads exactly those three lanes, and storeElements later writes exactly those three. In measureBounds, columns is 4, so the present loop reads lanes 0 to 3. With the change, lanes is 0xFF >> 4 = 0x0F, and the same four elements are read. The four lanes beyond the edge stay zero and are kept out of the bounds by inside, as now.

Whole rows do not change either. With the same surface and bx = 8, whole is true and columns is 8. Both functions then use loadDepthRow, and the store uses storeDepthRow. storeElements writes back result, in which uncovered lanes hold their old values according to the contract of depthStencilRow, so rewriting the whole row remains harmless. The early continue for tests that write nothing stays in testBlock, since it decides whether to store at all and not how.

The third rule is which compiled version runs for a shape. kShapes holds the shapes, but earlyDepthStencilBlock lists a case for each index by hand, and a static_assert on the number 10 reminds the reader to extend it. The assertion catches a table that grows, but it cannot catch a case that names the wrong index. A case 7 that calls settleBlockOfShape<6> would compile, satisfy the assertion and test blocks with the wrong function.

I let the compiler walk the table instead. settleBlockByShape<kIndex> compares e.shape with kIndex, runs the version built from kShapes[kIndex] on a match and otherwise continues with kIndex + 1. An explicit specialization for kShapeCount ends the walk with the general version, which is what the default label does now. A new entry in kShapes then gets its version without anything else to change, and the assertion has nothing left to guard. I use a specialization for the end of the walk instead of if constexpr, so that the code asks nothing new of the language version.

For shape 6, the present switch goes to case 6 and runs settleBlockOfShape<6>. The new walk finds no match for 0 to 5, matches at 6 and instantiates settleBlock from the same kShapes[6]. For a test that fits no shape, the number is kGeneralShape, which equals kShapeCount and is 10 today. That takes the default label now, and with the change it fails all ten comparisons and arrives at the specialization. Any larger number would end there too, as it would reach default today.

The cost to consider is that a switch usually compiles to a jump table, while the walk is written as a chain of comparisons. That is at most ten comparisons of one byte for a block of up to 64 pixels, and the shape is fixed for a triangle, so the branches are probably well predicted. A compiler may also turn the chain back into a switch. A table of function pointers would avoid the chain, but it does not fit the dispatch scheme: the helpers must be inlined into each processor-specific version of the entry point, and a pointer would lead to a version compiled for the baseline only. For that reason, every new helper is marked SWD3D_FORCE_INLINE as well.

Nothing outside needs to change. raster.cpp calls earlyDepthStencilBlock and prepareEarlyDepthStencil, and draw.cpp calls prepareEarlyDrawTests, and all of them keep their signatures and results. The two comments that describe the old arrangement need care: the one above the inert flags should speak of the shared rules, and the explanation of the AllPass shortcut belongs with passIsInert, where both users find it.

Tests should pin down that behaviour is the same. The useful cases are a surface whose width is not a multiple of 8, with partly covered rows in the last block column and a check that uncovered elements keep their values. Next, a depth write in that column should be followed by a second draw whose verdict depends on the fresh bounds. Finally, each shape and at least one test that fits no shape should be compared with a plain per-pixel evaluation, under all three verdicts, including a stencil path of DepthFail where AllFail must still update the stencil and AllPass must not.

@@ -60,6 +60,39 @@
 }
 SWD3D_FORCE_INLINE bool stencilWrites(StencilPath path) {
     return path == StencilPath::DepthFail || path == StencilPath::Full;
+}
+
+// Whether a block stays as it is when all of its pixels fail the depth test:
+// only the stencil's operations could change it.
+SWD3D_FORCE_INLINE bool failureIsInert(StencilPath path) { return !stencilWrites(path); }
+
+// Whether a block stays as it is when all of its pixels pass the depth test:
+// without a stencil test or a depth write, nothing changes and every covered
+// pixel passes.
+SWD3D_FORCE_INLINE bool passIsInert(StencilPath path, bool depthWrite) {
+    return !depthWrite && (path == StencilPath::Off || path == StencilPath::DepthFail);
+}
+
+// The elements of a row whose bits are set in `lanes`. With `whole`, all
+// eight lie inside the surface and are read together; otherwise the lanes
+// not asked for are left alone and come back as 0.
+SWD3D_FORCE_INLINE DepthRow loadElements(const uint32_t* elements, uint32_t lanes, bool whole) {
+    if (whole) return loadDepthRow(elements);
+    DepthRow row = {};
+    for (int l = 0; l < 8; ++l)
+        if ((lanes >> l) & 1) row[l] = int32_t(elements[l]);
+    return row;
+}
+
+// Writes a row back by the same rule: all eight elements with `whole`, else
+// only those whose bits are set in `lanes`.
+SWD3D_FORCE_INLINE void storeElements(uint32_t* elements, DepthRow row, uint32_t lanes, bool whole) {
+    if (whole) {
+        storeDepthRow(elements, row);
+        return;
+    }
+    for (int l = 0; l < 8; ++l)
+        if ((lanes >> l) & 1) elements[l] = uint32_t(row[l]);
 }
 
 // The per-pixel block test with the shape's functions fixed (kAny: from the
@@ -88,24 +121,12 @@
         quantizeDepths(value, depthBits, reinterpret_cast<uint32_t*>(&z));
         const DepthRow covered = rowBits == 0xFFu ? DepthRow{} - 1 : laneMaskOf(rowBits);
         uint32_t* elements = surface + offset;
-        DepthRow stored = {};
-        if (whole) {
-            stored = loadDepthRow(elements);
-        } else {
-            for (int l = 0; l < 8; ++l)
-                if ((rowBits >> l) & 1) stored[l] = int32_t(elements[l]);
-        }
+        const DepthRow stored = loadElements(elements, rowBits, whole);
         DepthRow result;
         const DepthRow rowPassed = depthStencilRow<kDepthFunc, kDepthWrite, int(kStencilPath), kStencilFunc>(
             test, stored, z, covered, &result);
         passed |= uint64_t(bitsOfLaneMask(rowPassed)) << (8 * ly);
-        if (!writes) continue;
-        if (whole) {
-            storeDepthRow(elements, result);
-        } else {
-            for (int l = 0; l < 8; ++l)
-                if ((rowBits >> l) & 1) elements[l] = uint32_t(result[l]);
-        }
+        if (writes) storeElements(elements, result, rowBits, whole);
     }
     return passed;
 }
@@ -113,16 +134,12 @@
 // The exact bounds of the depths stored in the block at (bx, by).
 SWD3D_FORCE_INLINE DepthBlockBounds measureBounds(const EarlyDepthStencil& e, int bx, int by) {
     const int rows = std::min(8, e.height - by), columns = std::min(8, e.width - bx);
-    const DepthRow inside = laneMaskOf(0xFFu >> (8 - columns));
+    const uint32_t lanes = 0xFFu >> (8 - columns);
+    const DepthRow inside = laneMaskOf(lanes);
     DepthRow low = DepthRow{} + int32_t(kAnyDepth.high), high = {};
     for (int ly = 0; ly < rows; ++ly) {
         const uint32_t* elements = e.elements + size_t(by + ly) * e.pitch + size_t(bx);
-        DepthRow stored = {};
-        if (columns == 8) {
-            stored = loadDepthRow(elements);
-        } else {
-            for (int l = 0; l < columns; ++l) stored[l] = int32_t(elements[l]);
-        }
+        const DepthRow stored = loadElements(elements, lanes, columns == 8);
         const DepthRow depth = DepthRow(DepthRowBits(stored) >> 8);
         low = inside & (depth < low) ? depth : low;
         high = inside & (depth > high) ? depth : high;
@@ -148,12 +165,10 @@
     switch (verdict) {
         case DepthVerdict::AllFail:
             // Nothing passes; only the stencil's operations may remain.
-            if (!stencilWrites(path)) return 0;
+            if (failureIsInert(path)) return 0;
             return testBlock<D3DCMP_NEVER, 0, kStencilPath, kStencilFunc>(e, columnDepth, bx, by, coverage);
         case DepthVerdict::AllPass:
-            // Without a stencil test or a depth write, nothing changes and
-            // every covered pixel passes.
-            if (!depthWrite && (path == StencilPath::Off || path == StencilPath::DepthFail)) return coverage;
+            if (passIsInert(path, depthWrite)) return coverage;
             passed = testBlock<D3DCMP_ALWAYS, kDepthWrite, kStencilPath, kStencilFunc>(e, columnDepth, bx, by,
                                                                                        coverage);
             break;
@@ -166,11 +181,22 @@
     return passed;
 }
 
+// Runs the version of the block test compiled for the triangle's shape,
+// looking through kShapes from number kIndex on.
 template <int kIndex>
-SWD3D_FORCE_INLINE uint64_t settleBlockOfShape(const EarlyDepthStencil& e, int bx, int by, uint64_t coverage,
+SWD3D_FORCE_INLINE uint64_t settleBlockByShape(const EarlyDepthStencil& e, int bx, int by, uint64_t coverage,
                                                DepthVerdict verdict) {
     constexpr Shape s = kShapes[kIndex];
-    return settleBlock<s.depthFunc, s.depthWrite, s.stencilPath, s.stencilFunc>(e, bx, by, coverage, verdict);
+    if (e.shape == kIndex)
+        return settleBlock<s.depthFunc, s.depthWrite, s.stencilPath, s.stencilFunc>(e, bx, by, coverage, verdict);
+    return settleBlockByShape<kIndex + 1>(e, bx, by, coverage, verdict);
+}
+
+// Past the last shape: the general version.
+template <>
+SWD3D_FORCE_INLINE uint64_t settleBlockByShape<kShapeCount>(const EarlyDepthStencil& e, int bx, int by,
+                                                            uint64_t coverage, DepthVerdict verdict) {
+    return settleBlock<kAny, kAny, StencilPath(kAny), kAny>(e, bx, by, coverage, verdict);
 }
 
 }  // namespace
@@ -184,10 +210,9 @@
         d.shape = kGeneralShape;
         for (int i = 0; i < kShapeCount; ++i)
             if (keyOf(kShapes[i]) == key) d.shape = uint8_t(i);
-        // What the verdicts leave untouched, from settleBlock's cases.
-        const StencilPath path = d.test.stencilPath;
-        d.inertOnFail = !stencilWrites(path);
-        d.inertOnPass = !d.test.depthWrite && (path == StencilPath::Off || path == StencilPath::DepthFail);
+        // What the verdicts leave untouched, by the rules settleBlock follows.
+        d.inertOnFail = failureIsInert(d.test.stencilPath);
+        d.inertOnPass = passIsInert(d.test.stencilPath, d.test.depthWrite);
     }
 }
 
@@ -216,20 +241,7 @@
 
 SWD3D_DISPATCH uint64_t earlyDepthStencilBlock(const EarlyDepthStencil& e, int bx, int by, uint64_t coverage,
                                                DepthVerdict verdict) {
-    static_assert(kShapeCount == 10, "every shape has its case below");
-    switch (e.shape) {
-        case 0: return settleBlockOfShape<0>(e, bx, by, coverage, verdict);
-        case 1: return settleBlockOfShape<1>(e, bx, by, coverage, verdict);
-        case 2: return settleBlockOfShape<2>(e, bx, by, coverage, verdict);
-        case 3: return settleBlockOfShape<3>(e, bx, by, coverage, verdict);
-        case 4: return settleBlockOfShape<4>(e, bx, by, coverage, verdict);
-        case 5: return settleBlockOfShape<5>(e, bx, by, coverage, verdict);
-        case 6: return settleBlockOfShape<6>(e, bx, by, coverage, verdict);
-        case 7: return settleBlockOfShape<7>(e, bx, by, coverage, verdict);
-        case 8: return settleBlockOfShape<8>(e, bx, by, coverage, verdict);
-        case 9: return settleBlockOfShape<9>(e, bx, by, coverage, verdict);
-        default: return settleBlock<kAny, kAny, StencilPath(kAny), kAny>(e, bx, by, coverage, verdict);
-    }
+    return settleBlockByShape<0>(e, bx, by, coverage, verdict);
 }
 
 }  // namespace swd3d
